While the result bars animate, every step of every bar builds its percentage label from scratch with the general number formatter, even when the whole percentage is the one already on screen. A bar that is empty and stays empty, for a note with no correct answer, still runs a routine for the full duration and repeats the same value. All columns animate together, so this work is multiplied on each frame. Please cut this per-frame cost. Fill, colour, label text, rounding and the timing of moving bars must stay exactly as they are.

The hot path here is ShowBar. ChangePercentageOverTime hands kv::ChangeValueOverTime a callback that does nothing but call ShowBar, and the tween applies that callback once per frame until barChangeTime has passed. SetTestResults starts one such routine per column that has occurrences, so with twelve pitch names on screen ShowBar runs twelve times in a frame. Whatever it wastes is repeated on every frame of the animation.

Of its three statements, the fill and the colour have to follow the value on each step, because both change continuously. The text does not, because it only shows a whole percentage. Yet each step calls kv::NumberFormat::Format with the "0" pattern, which by its contract works on the shortest decimal text of the float and then rounds that text. It then appends the percent sign and passes the result to SetText, which probably finds the same text there and discards it.

Take a bar going from 0 to 0.25 in about 100 steps. The percentage rises by roughly 0.25 per step, so the label passes through only the 26 texts from "0%" to "25%". The present lines format about 100 times for those 26 texts. If the callback remembers the whole percentage it last showed, it needs to build a text only when that number changes, and the other steps touch only the image.

Remembering alone is not enough, though. A bar going from 0 to 0.75 in 60 steps moves by 1.25 points per step, so nearly every step has a new number and almost nothing is skipped. The text itself therefore has to be cheaper as well. Between 0 and 100 the label is just a small integer, so I can round with std::llround and use std::to_string, without the general formatter.

That is only acceptable if the rounding agrees exactly. NumberFormat rounds half away from zero on the shortest decimal that reads back as the same float, and std::llround rounds half away from zero on the float itself. In the range of percentages, a value such as 12.5 is exactly representable as a float. A float just below 12.5 cannot have a shortest decimal of 12.5 or more, because that decimal would read back as a different float. Both ways therefore fall on the same side of every half: 0.125 gives "13%" now and still does. A small negative value that rounds to zero gives "0%" in both cases, since the formatter drops the minus sign there.

Outside 0 to 100 I keep the formatter. The counts come from stored preferences, and a hand-edited file could hold more correct answers than occurrences. For very large values the formatter works from the shortest decimal, so its digits could differ from those of the converted integer. A share of 1.25 still reads "125%" through the same call as today. The whole number remains a safe key for the skip in that range too, because two values with the same rounded percentage have the same text.

The memory of the last number belongs in the callback rather than in the component. Each routine serves one label and one image, so a captured optional starts empty for each run and disappears with it, and no table per column has to be kept in step. Starting empty matters: the label may hold anything before the first step, so that step must always write the text. I considered deriving the previous number from the image's fillAmount, but that value is clamped and says nothing about what the label holds. The lambda has to be mutable, which std::function accepts, and it is still an ordinary function and not a coroutine, so the rule against capturing coroutine lambdas is respected.

The second waste is in SetTestResults. When a bar already stands at its share, the code sets the fill to 0 so that the bar grows again. If the share is itself 0, the start and the end are then equal, and the routine applies 0 on every frame for the whole duration. I check for equality again after the restart and call ShowBar once in that case. The routine's first step runs inside StartRoutine, so the label already reads "0%" at that moment today, and it does so after the change as well. A bar at 0.75 with share 0.75 has just been set to 0, so it is unequal and still animates.

To avoid writing the fill and colour statements twice, I move them into a small file-local helper that takes the image, the gradient and the value. ShowBar uses it and then sets the text, and the callback uses it alone when the number is unchanged. The header stays as it is, since the helpers need only public members. The comment above the constructor says that the routine passes each value to ShowBar and that every column starts a routine, so it has to be corrected.

A test should pin the visible results rather than count calls. A share of 0.125 must end at "13%" with fill 0.125, and intermediate frames must show the rounded percentage of their own fill. A second refresh with a share of 0 must read "0%" at once and stay there. A repeated refresh at 0.75 must start again from an empty bar, and a share above 1 should keep the formatter's text.

@@ -2,6 +2,8 @@
 #include "modes/TestResultsGraph.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/SaturatingCounter.h"
 #include "core/Stats.h"
@@ -13,10 +15,36 @@
 
 using GameState = GameManager::GameState;
 
+namespace {
+
+// The whole percentage a bar's label shows for a value, rounded half away from zero as the "0"
+// format of kv::NumberFormat does.
+long long WholePercentage(float value) {
+    return std::llround(TestResultsGraph::NormalizePercentage(value));
+}
+
+// The label text of a value. From 0 to 100 the plain integer is the same text as the "0" format
+// gives and much cheaper to make, which counts in a bar's every frame. A share outside that range
+// (counts of a hand-edited preference file) goes through the format.
+std::string PercentageText(float value) {
+    const long long whole = WholePercentage(value);
+    if (whole >= 0 && whole <= 100) return std::to_string(whole) + "%";
+    return kv::NumberFormat::Format(TestResultsGraph::NormalizePercentage(value), "0") + "%";
+}
+
+// The part of a bar that follows the value continuously: its fill and the colour for it.
+void ShowFill(kv::Image& image, const kv::Gradient& gradient, float value) {
+    image.SetFillAmount(value);
+    image.SetColor(gradient.Evaluate(value));
+}
+
+}  // namespace
+
 // Redraws the result bars when the game enters the state held in myState, or when the profile is
 // reset and this graph serves the Stats screen. Both events lead to SetTestResults, which looks up
-// the counts for each column by the column's own label text and starts a routine for its bar. The
-// routine passes its changing value to ShowBar, which keeps fill, colour and percentage in step.
+// the counts for each column by the column's own label text and starts a routine for its bar if the
+// bar has to move. Each step of the routine sets fill and colour; the percentage is written through
+// ShowBar only when its whole number changes.
 // The counts summed on the way go into the total line, and ShowTest then describes the test.
 TestResultsGraph::TestResultsGraph() {
     Listen(GameEvents::gameStateChanged, &TestResultsGraph::OnGameStateChanged);
@@ -62,6 +90,12 @@
         // correct the share is 0.75: a bar standing at 0.75 restarts, while one at 0.5 moves on
         // from there.
         if (image->fillAmount() == share) image->SetFillAmount(0);
+        // Still equal means an empty bar with a share of 0: a routine would only repeat this one
+        // drawing in every frame.
+        if (image->fillAmount() == share) {
+            ShowBar(*text, *image, share);
+            continue;
+        }
         StartRoutine(ChangePercentageOverTime(text, image, image->fillAmount(), share, barChangeTime));
     }
     // A test left before its end shows what was answered, never as a total.
@@ -87,15 +121,23 @@
 }
 
 void TestResultsGraph::ShowBar(kv::Label& text, kv::Image& image, float value) const {
-    image.SetFillAmount(value);
-    image.SetColor(percentageBarGradient.Evaluate(value));
-    text.SetText(kv::NumberFormat::Format(NormalizePercentage(value), "0") + "%");
+    ShowFill(image, percentageBarGradient, value);
+    text.SetText(PercentageText(value));
 }
 
 kv::Routine TestResultsGraph::ChangePercentageOverTime(kv::Label* percentageBarText, kv::Image* percentageBarImage,
                                                        float fromValue, float toValue, float timeToChange) {
-    return kv::ChangeValueOverTime(fromValue, toValue, timeToChange,
-                                   [this, percentageBarText, percentageBarImage](float v) {
-                                       ShowBar(*percentageBarText, *percentageBarImage, v);
-                                   });
+    // `shown` is the whole percentage this routine last wrote; it starts empty, so the first step
+    // always writes the label, whatever it held before.
+    return kv::ChangeValueOverTime(
+        fromValue, toValue, timeToChange,
+        [this, percentageBarText, percentageBarImage, shown = std::optional<long long>()](float v) mutable {
+            const long long whole = WholePercentage(v);
+            if (shown == whole) {
+                ShowFill(*percentageBarImage, percentageBarGradient, v);
+                return;
+            }
+            ShowBar(*percentageBarText, *percentageBarImage, v);
+            shown = whole;
+        });
 }
